The simulated ad tests check too little around a full-screen ad. The check that the next interstitial is requested after a close already passes on the request made at start-up, so a missing reload would go unnoticed. Nothing checks that the game stands still under an ad, that an interstitial over a running game hands it back running with another one loaded, or what happens when one is requested offline. Please cover these cases, and make the tests fail if revenue is reported twice or a reward arrives while the video is still starting or after it closes.

The weakest point is the last check of the paused-game test. It asks whether the service log contains "call mediation LoadInterstitial" and explains itself with "the next one is asked for". But that test starts by waiting for "note mediation interstitial.loaded", and an interstitial only loads because it was requested. The text is therefore in the log before the ad is even shown, and the check cannot tell a reload from the first load.

A concrete case makes this plain. Suppose the manager requests one interstitial at start-up and forgets to request another after the close. The log then holds one matching line, `Contains` returns true and the test passes. If I count matching lines before the show and again after the close, the counts are 1 and 1, and a strict greater-than comparison fails. When the reload does happen the counts are 1 and 2, and it passes.

So the fixture needs to count lines as well as look for one. The memory sink already returns its lines through `Lines()`, and a short loop with `find` is enough. I prefer counting to clearing the sink before the show, because the sink offers no clear operation and the earlier lines are still useful when a test fails. Comparing with a count taken beforehand also avoids fixing how many requests start-up makes.

The same count makes `StepsUntil` more useful. Today it returns as soon as the text is anywhere in the log, so it cannot wait for a second load: it would return after a single frame because of the first one. I give it a `times` parameter with a default of 1, which keeps the meaning of the one-argument calls. It still steps first and checks afterwards, and the limit of 10000 frames with a millisecond of sleep between them remains.

The revenue check has a similar limit. It looks for the exact analytics line, which is right for the values, but it would also accept that line twice. Double-counted revenue is a realistic mistake in event handlers, so I add a count of "call analytics LogEvent ad_impression" and expect exactly 1. The detailed check stays beside it, since the count says nothing about the value or currency.

In the same test I also expect `ShownCount()` to be 1. The existing checks find the engine no longer suspended five frames after the close, and every ad in this fixture has a two-second countdown, so a second ad brought up in between would still be on screen. The expectation is consistent with what already passes, and it states directly that a single show request brings up a single ad.

The next gap is the time an ad spends on screen. The tests check that it is up and then go straight to closing it. The engine's contract is that a suspending overlay ends the frame early: deltas are 0, scaled and unscaled time stand still, and real time moves on. If that broke, a player would lose game time behind an ad, so it deserves a check in the run that uses the real manager and networks.

I put this into one fixture helper, because both formats need the same checks. It records the three clocks, steps the requested number of frames, and then expects the engine to be suspended, both game clocks to be unchanged, `deltaTime()` to be 0 and `realTime()` to have grown. Exact equality is right for the two game clocks, since they should not be written at all while the ad is up. It also expects no close control yet.

The number of frames matters for that last expectation. Each test steps 3 frames to bring the ad up and then 30 under it, which is 33 frames or 0.55 seconds at 60 frames per second. The rewarded video's skip control is set to appear after one second and the countdown is two seconds for each format, so 0.55 seconds is safely before either control. Anyone calling the helper with a much larger count would have to think about this, so its comment says that it is for the time before the ad can be closed.

Under the paused game, frozen scaled time proves little, because the scale is already 0. That is why I want a separate test over a running game. It notes the scaled time under the ad, closes the ad, steps five frames, and expects a scale of 1 and a later scaled time. A manager that paused the game for the ad and forgot to restore it would pass the paused test and fail this one. The test then waits for one more loaded note than there was before the close, which shows that the reload is filled as well as requested. I take that count before `Close` runs, because stepping through the countdown takes longer than the one-second load latency.

The offline case covers a different decision. The manager's show methods test reachability themselves, so an ad that is already loaded should still not appear without a network. The test waits for the load, overrides reachability to `NotReachable`, calls `ShowInterstitial`, and expects neither an ad on screen nor one waiting. It then restores the local network and steps again before making a new request, so a refused show that had been kept for later would be caught. The second request must bring the ad up, with `ShownCount()` at 1. This relies on the simulated network keeping its loaded ad while offline, which is probably so, since only the device's reachability changes.

I considered a matching offline test for the rewarded video and decided against it. That path probably goes through the notice for a missing video, and this small boot scene does not link one, so the result would depend on how a missing link is handled. That belongs in a test with its own scene.

The rewarded test already counts grants after the close, so I strengthen it at two moments. Once the ad is up, it expects the presentation to be marked as rewarded, runs the standstill checks, and expects `grants` to be 0 after about half a second of video. After the close and the existing check, it steps 180 more frames, which is three seconds and longer than the whole countdown, and expects the same number as before. A skipped video must stay at 0 and a watched one at 1, so a timer that outlived the ad or a duplicated reward event would fail.

These are tests against the real engine, so what they need is stable timing. The waits that depend on real HTTP still go through `StepsUntil`, and the other durations are counted in fixed frames. The opening comment describes what the suite guarantees, so I extend it with the standstill, running-game and offline cases.

@@ -1,8 +1,10 @@
 // The ad manager against the simulated networks on the real engine, as in a run: the remote
 // document served over HTTP switches the formats on, the networks start and load, and the
-// manager's shows go up on the ad screen. An interstitial closed over a paused game leaves it
-// paused and reports its revenue as configured; a rewarded video grants only when watched to
-// the end. (Suite named for the thread label: the fetch runs on the HTTP client's worker.)
+// manager's shows go up on the ad screen. While an ad is up the game stands still and only real
+// time passes. An interstitial closed over a paused game leaves it paused and reports its
+// revenue as configured, once; closed over a running game it hands it back running, and the
+// next one loads; asked for offline it is not shown. A rewarded video grants only when watched
+// to the end. (Suite named for the thread label: the fetch runs on the HTTP client's worker.)
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,18 +66,40 @@
     cfg.seed = 3;
     return cfg;
   }
-  /// Runs frames until `text` is in the service log; the fetch is real HTTP on a worker thread,
-  /// so frames give it a moment of real time each (a generous limit, not a measure of speed).
-  bool StepsUntil(const std::string& text, int limit = 10000) {
+  /// How many lines of the service log so far contain `text`.
+  int CountLines(const std::string& text) const {
+    int count = 0;
+    for (const std::string& line : lines->Lines())
+      if (line.find(text) != std::string::npos) ++count;
+    return count;
+  }
+  /// Runs frames until `times` lines of the service log contain `text`; the fetch is real HTTP
+  /// on a worker thread, so frames give it a moment of real time each (a generous limit, not a
+  /// measure of speed).
+  bool StepsUntil(const std::string& text, int times = 1, int limit = 10000) {
     for (int i = 0; i < limit; ++i) {
       engine.Step(kFrame);
-      if (lines->Contains(text)) return true;
+      if (CountLines(text) >= times) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
   }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) engine.Step(kFrame);
+  }
+  /// Runs `n` frames under the ad that is up, too few for it to offer its close control, and
+  /// checks that the game stands still meanwhile: only real time passes.
+  void StepsUnderTheAd(int n) {
+    const double scaled = engine.time().time();
+    const double unscaled = engine.time().unscaledTime();
+    const double real = engine.time().realTime();
+    Steps(n);
+    EXPECT_TRUE(engine.Suspended());
+    EXPECT_EQ(engine.time().time(), scaled);
+    EXPECT_EQ(engine.time().unscaledTime(), unscaled);
+    EXPECT_EQ(engine.time().deltaTime(), 0.f);
+    EXPECT_GT(engine.time().realTime(), real);
+    EXPECT_EQ(screen().CloseControl(), nullptr) << "too early to close";
   }
   services::AdScreen& screen() { return services::AdScreenOf(engine); }
   /// Steps until the ad up shows its close control (the skip control first, for a rewarded
@@ -99,18 +123,60 @@
   SimulatedRun r;
   ASSERT_TRUE(r.StepsUntil("note mediation interstitial.loaded")) << "the document switched it on";
   r.Steps(2);
+  const int asked = r.CountLines("call mediation LoadInterstitial");
   r.engine.time().SetTimeScale(0.f);  // the pause panel
   ASSERT_TRUE(Ads_Manager::instance);
   Ads_Manager::instance->ShowInterstitial();
   r.Steps(3);
   ASSERT_TRUE(r.screen().FullScreenUp());
+  r.StepsUnderTheAd(30);
   r.Close();
   r.Steps(5);
   EXPECT_FALSE(r.engine.Suspended());
   EXPECT_EQ(r.engine.time().timeScale(), 0.f) << "still paused";
   EXPECT_TRUE(r.lines->Contains("call analytics LogEvent ad_impression ad_platform=AppLovin ad_source=SimulatedExchange "
                                 "ad_unit_name=0000000000000101 ad_format=INTER value=0.0125 currency=USD"));
-  EXPECT_TRUE(r.lines->Contains("call mediation LoadInterstitial")) << "the next one is asked for";
+  EXPECT_EQ(r.CountLines("call analytics LogEvent ad_impression"), 1) << "reported once";
+  EXPECT_EQ(r.screen().ShownCount(), 1u);
+  EXPECT_GT(r.CountLines("call mediation LoadInterstitial"), asked) << "the next one is asked for";
+}
+
+TEST(SimulatedAdsThreadTest, AnInterstitialClosedOverARunningGameHandsItBackRunningAndTheNextOneLoads) {
+  const std::string loaded = "note mediation interstitial.loaded";
+  SimulatedRun r;
+  ASSERT_TRUE(r.StepsUntil(loaded));
+  r.Steps(2);
+  ASSERT_TRUE(Ads_Manager::instance);
+  Ads_Manager::instance->ShowInterstitial();
+  r.Steps(3);
+  ASSERT_TRUE(r.screen().FullScreenUp());
+  r.StepsUnderTheAd(30);
+  const double stoodAt = r.engine.time().time();
+  const int loads = r.CountLines(loaded);
+  r.Close();
+  r.Steps(5);
+  EXPECT_EQ(r.engine.time().timeScale(), 1.f);
+  EXPECT_GT(r.engine.time().time(), stoodAt) << "the game runs on";
+  EXPECT_TRUE(r.StepsUntil(loaded, loads + 1)) << "the next one is filled";
+}
+
+TEST(SimulatedAdsThreadTest, AnInterstitialAskedForOfflineIsNotShownAndTheLoadedOneStillShowsOnline) {
+  SimulatedRun r;
+  ASSERT_TRUE(r.StepsUntil("note mediation interstitial.loaded"));
+  r.Steps(2);
+  ASSERT_TRUE(Ads_Manager::instance);
+  r.engine.device().OverrideReachability(engine::NetworkReachability::NotReachable);
+  Ads_Manager::instance->ShowInterstitial();
+  r.Steps(3);
+  EXPECT_FALSE(r.screen().FullScreenUp());
+  EXPECT_EQ(r.screen().WaitingCount(), 0u);
+  r.engine.device().OverrideReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+  r.Steps(3);
+  EXPECT_FALSE(r.screen().FullScreenUp()) << "the refused show is not kept for later";
+  Ads_Manager::instance->ShowInterstitial();
+  r.Steps(3);
+  EXPECT_TRUE(r.screen().FullScreenUp());
+  EXPECT_EQ(r.screen().ShownCount(), 1u);
 }
 
 TEST(SimulatedAdsThreadTest, ARewardedVideoGrantsOnlyWhenWatchedToTheEnd) {
@@ -123,9 +189,15 @@
     Ads_Manager::instance->ShowRewardedVideo([&] { ++grants; });
     r.Steps(3);
     ASSERT_TRUE(r.screen().FullScreenUp());
+    ASSERT_NE(r.screen().Current(), nullptr);
+    EXPECT_TRUE(r.screen().Current()->rewarded);
+    r.StepsUnderTheAd(30);
+    EXPECT_EQ(grants, 0) << "not while it has only begun";
     r.Close(!watched);
     r.Steps(5);
     EXPECT_EQ(grants, watched ? 1 : 0) << (watched ? "watched to the end" : "closed early");
+    r.Steps(180);  // longer than the whole video
+    EXPECT_EQ(grants, watched ? 1 : 0) << "no grant comes after the close";
   }
 }
 
